The ProgramOptions tests accept wrong behaviour in several ways. The reader is always started as "Tool" and also given "Tool" as the program's name, so a message that took its name from argv[0] would pass. When options are read, anything written to the error output passes, and an empty key script looks the same as none. Please make the tests tell these apart. Also cover a half-given option pair under $TOVRA_HEADLESS, programs that refuse that variable without options, and a usage for a program not called Tool. Failure messages should identify the case. The program itself stays as it is.

The table test builds an argument vector for each case, calls ReadProgramOptions with it and compares the outcome with the case. The first element of that vector is the literal "Tool", and the program name passed to the call is also "Tool". These are two separate inputs: one is how the process was started, the other is the name the caller chooses. Because they are equal in every case, the test cannot see which of them a message uses.

The second weakness is in the check on the error output. It asks whether err starts with c.message. For a refused line that is a useful check, but the cases that are read have an empty message, and every string starts with the empty string. So for a successful read the check is always true, whatever was written. The header's contract ties output on err to the nullopt result, so a successful read should write nothing there.

The third weakness is smaller. The keys are compared through value_or(""), so a missing key script and a present but empty one both give the empty string. ProgramOptions holds an optional precisely so that a program can tell whether it was given a script, and the test should respect that distinction.

Take the argument -x as an example. Today argv[0] is "Tool", so the expected start "Tool: unknown option -x" matches whether the name comes from the parameter or from argv[0]. If the case is started as "./bin/tool-link" and the caller still says "Tool", the same expected text passes only when the parameter is used. A reader that relied on argv[0] would begin with "./bin/tool-link: " and fail. Now take an empty argument list without the variable. If the reader wrote a stray warning to err, the prefix check with "" would still be true, whereas comparing err.str() with "" fails and shows the warning.

I put the starting name into the case record as a last field that defaults to "Tool". The table relies on positional initialisation with defaults at the end, so existing rows keep their meaning and only the rows that care need to spell out the field. A separate test for the name would have to repeat the setting of the environment variable, the building of the vector and the call. The alternative of running every case under two names would double the work and make failures harder to read, without testing much more.

For the silence check I compare err with the empty string inside the branch that already requires options to be present. Replacing the prefix check with full equality everywhere would be wrong, because a refusal also carries the usage after its message, and the table deliberately states only the beginning. For the keys I compare has_value() with c.headless. In this table a script is expected exactly when the run is headless. The help line with --headless, -h and -x expects headless to be false, so it also expects no keys. The value_or comparison stays, since it still checks the file name itself.

The new rows also cover combinations around $TOVRA_HEADLESS. The contract refuses --headless or --keys without the other, and the variable stands in only for a line with no options at all. So --headless alone, and --keys steps.txt alone, should be refused with their usual messages even when the variable is set. For a program that uses HeadlessWithoutOptions::Refused, the refusal concerns the variable without options. Such a program should therefore start normally in a terminal, accept a complete key script, report -x as an unknown option and still answer --help.

With more rows, the text that identifies a failure matters more. At present it holds only the first argument and whether the case was started headless. Two rows that both begin with --headless, or two rows for -x that differ only in the refusal setting, would give identical or nearly identical text. I build the description from the starting name and all the arguments, and then append the headless start and the Refused setting where they apply. A failing row can then be found from its output alone.

The usage has the same blind spot about the name, since PrintUsage is called with "Tool" there. A small test of its own uses the name "Diagnostics" and a different description, and expects both synopsis lines and the description line to follow those arguments. It checks only the start of the text, because the explanation of the options does not depend on the name. For the start with the variable refused, I likewise expect only "Tool: $TOVRA_HEADLESS is set" when the program is started as "./bin/tool-link", because the name at the front is the point of that row.

Nothing outside the tests has to change. The expectations rest on the documented contract and on message texts the table already uses. The comment at the top of the file should also mention the two properties that are now checked: a refusal carries the caller's name for the program, and a line that is read leaves the error output empty. The environment handling in the loop stays the same, so the variable is still removed after each call.

@@ -1,7 +1,9 @@
 // The options the panel's programs share: a key script to run headless, the
 // usage on --help, and a clear message for anything else; a program started
 // by a headless run with no options of its own runs headless with no keys,
-// unless it is one that a panel never starts so.
+// unless it is one that a panel never starts so. A refusal names the program
+// as its caller does, however it was started; options that are read leave the
+// error output empty.
 #include "console/ProgramOptions.h"
 
 #include "wince/Processes.h"
@@ -26,6 +28,7 @@
         bool startedHeadless = false; // by a program that runs headless
         bool help = false;
         console::HeadlessWithoutOptions headlessWithoutOptions = console::HeadlessWithoutOptions::OpensAndEnds;
+        const char* startedAs = "Tool"; // argv[0], which no message takes its name from
     } cases[] = {
         {{}, true, false, "", ""},
         {{"--headless", "--keys", "steps.txt"}, true, true, "steps.txt", ""},
@@ -52,28 +55,64 @@
         {{"--headless", "-h", "-x"}, true, false, "", "", false, true},
         {{"-x", "--help"}, false, false, "", "Tool: unknown option -x", false, false},
         {{"--help=yes"}, false, false, "", "Tool: unknown option --help=yes"},
+        // The variable stands in for a line without options, not for the
+        // missing half of one.
+        {{"--headless"}, false, false, "", "Tool: --headless runs the panel from a key script", true},
+        {{"--keys", "steps.txt"}, false, false, "",
+         "Tool: --keys runs the panel from a key script, without a terminal", true},
+        // A program a panel never starts so refuses the variable without
+        // options, and nothing else that another program takes.
+        {{}, true, false, "", "", false, false, console::HeadlessWithoutOptions::Refused},
+        {{"--headless", "--keys", "steps.txt"}, true, true, "steps.txt", "", false, false,
+         console::HeadlessWithoutOptions::Refused},
+        {{"-x"}, false, false, "", "Tool: unknown option -x", true, false, console::HeadlessWithoutOptions::Refused},
+        {{"--help"}, true, false, "", "", true, true, console::HeadlessWithoutOptions::Refused},
+        // Started by another name, the program keeps the one its caller gives.
+        {{"-x"}, false, false, "", "Tool: unknown option -x", false, false,
+         console::HeadlessWithoutOptions::OpensAndEnds, "./bin/tool-link"},
+        {{}, false, false, "", "Tool: $TOVRA_HEADLESS is set", true, false,
+         console::HeadlessWithoutOptions::Refused, "./bin/tool-link"},
+        {{"--headless", "--keys", "steps.txt"}, true, true, "steps.txt", "", false, false,
+         console::HeadlessWithoutOptions::OpensAndEnds, "./bin/tool-link"},
     };
     for (const auto& c : cases) {
         if (c.startedHeadless)
             ::setenv(wince::kHeadlessVariable, "1", 1);
         else
             ::unsetenv(wince::kHeadlessVariable);
-        std::vector<char*> argv{const_cast<char*>("Tool")};
+        std::vector<char*> argv{const_cast<char*>(c.startedAs)};
         for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
         std::ostringstream err;
         const auto options = console::ReadProgramOptions(static_cast<int>(argv.size()), argv.data(), "Tool", err,
                                                          c.headlessWithoutOptions);
         ::unsetenv(wince::kHeadlessVariable);
-        const std::string what = (c.args.empty() ? "no options" : c.args.front()) +
-                                 (c.startedHeadless ? ", started headless" : "");
+        std::string what = c.startedAs;
+        for (const std::string& arg : c.args) what += " " + arg;
+        if (c.startedHeadless) what += ", started headless";
+        if (c.headlessWithoutOptions == console::HeadlessWithoutOptions::Refused)
+            what += ", refused without options";
         ASSERT_EQ(options.has_value(), c.read) << what;
         EXPECT_TRUE(err.str().starts_with(c.message)) << what << ": " << err.str();
         if (options) {
+            // Every text starts with an empty message: nothing may be told.
+            EXPECT_EQ(err.str(), "") << what;
             EXPECT_EQ(options->headless, c.headless) << what;
+            // No key script is not the same as one without a name.
+            EXPECT_EQ(options->keys.has_value(), c.headless) << what;
             EXPECT_EQ(options->keys.value_or(""), c.keys) << what;
             EXPECT_EQ(options->help, c.help) << what;
         }
     }
+}
+
+TEST(ProgramOptions, TheUsageNamesTheProgramItIsFor)
+{
+    std::ostringstream out;
+    console::PrintUsage(out, "Diagnostics", "Looks at the device.");
+    const std::string usage = out.str();
+    EXPECT_TRUE(usage.starts_with("usage: Diagnostics [--device DIR] [--headless --keys FILE]\n"
+                                  "       Diagnostics --help\nLooks at the device.\n"))
+        << usage;
 }
 
 TEST(ProgramOptions, TheUsageExplainsEachOptionAndTheKeys)
